When one person subscribes to an account's presence from two devices, the watcher document lists two entries with different ids and the same URI. The phone posts a request for both, and the two events look alike because they carry no watcher id, so the user is asked the same question twice. The user should get one request per address from a document, and none while another subscription from that address, left unchanged by the document, is still pending. If the address has no such pending subscription, asking should work as it does today.

The loop over `fresh` in `OnRealUpdate` does two jobs at once. It brings `presence->m_watchers` up to date, entry by entry, and it calls `Report` in the middle of that work. Whether to report is decided from one entry alone: a new id is reported when it is pending or waiting, and a known id when it is modified and now pending. The other entries of the table play no part in the decision.

That is the cause of the repeated question. The table is keyed by the watcher id, and two subscriptions of one person have two ids. The request event, as the comment above `Report` describes it, carries the user part of the URI, the full URI text and the id of the account. The watcher id is not among them, so two events for one URI give the receiver no way to tell them apart, and the user has only one decision to make about that person anyway.

Take an empty table and a document with watchers `a` and `b`, both with the same URI, which I call U, both pending, with the event `Subscribe`. Under the present lines `a` is not found, is stored and is reported, and then the same happens to `b`. Two events go out, with the same account, user part and URI text. With the new lines both entries are still stored, but only `a` is reported, provided that the loop reaches `a` first.

Now let a later partial document bring a third id, `c`, again with U and pending. Today this posts a third event, although the question about U has not been settled. With the new lines `a` and `b` are still pending and this document has not touched them, so U already has an open request. `c` is stored without an event.

The first decision is where the knowledge that an address has been asked about should live. A set of asked addresses in the record would need a new member, and it would need rules for forgetting an address. The table already holds the answer. An entry becomes pending in it either as a new id or through a modification, and both paths lead to a report, or to the finding that a request for that address is already open. A pending entry therefore always stands for an address that has been asked about.

This argument does not hold for waiting entries, so I count only pending ones as open. A known watcher that now waits is deliberately not asked about again, and that also applies to one that was active before. Such an entry can be waiting although no request was ever posted for it. If it blocked its address, a new pending subscription from the same person would be swallowed and the user would never hear of it.

The second decision is when to choose. Checking the table inside the loop, just before `Report`, looks like the smaller change, but at that moment the table is only partly up to date. Suppose `a` is stored as pending for U, and one document makes `a` active and adds a pending `d` for U. If the loop meets `d` first, `a` still has its old status and `d` is wrongly held back. The order in which `fresh` delivers its entries must not decide this.

So the loop only collects candidates, in the places where it calls `Report` today and under the same status conditions. After the loop the table holds the whole document, and `SelectRequests` picks the candidates that deserve an event. In the case of `a` and `d`, `a` is active by then, nothing else is pending for U, and `d` is reported whichever of the two came first.

`SelectRequests` first gathers the pending entries that are not candidates themselves. The exclusion matters, because a candidate is already in the table when the selection runs, and without it every pending candidate would block itself. The table and the candidate list share the same `shared_ptr` objects, so comparing pointers is enough. Each accepted candidate then joins the gathered entries, which is what reduces two new entries for one address to one request.

Addresses are compared with `Equivalent`, as the check for an unmodified entry already does, and not as text. Two spellings of a host that differ only in case count as one address, and the event carries the URI of the candidate that came first. URIs whose transport parameters disagree are not equivalent and still get a request each. I do not strip the parameters, because that would widen what the existing comparison regards as the same watcher.

One existing behaviour needs care: a pending watcher whose event or URI has changed is reported again. It still becomes a candidate, and when it is the only pending entry for its address it is reported as before. The result differs when another entry for the same address is pending and unmodified, because the address then has an open request. That follows from the same rule, but the comment at the comparison promises a new report without conditions, so it has to be corrected.

Two more comments change for the same reason. The one in `RemovePresence` says that a watcher still pending is reported once more when the account is added again, which now holds per address. The one above `Report` says what the caller decides, and that now includes whether the address has been asked about. The signature of `Report` stays, and so does what `AddPresence` and `RemovePresence` return, so the call manager's calls to them are unaffected.

There is a small shift in timing. Events go out after the whole document has been merged, so the debug line for a request follows the lines about new and updated ids instead of standing between them. The relative order of the remaining events stays, because candidates are collected in loop order and selected in that order. A request that is held back gets a debug line of its own, since a missing event would otherwise be hard to explain from a log. The selection compares entries pairwise, which is probably fine for the length of a real watcher list.

Tests should pin down the two new ids with one URI, expecting one event and two stored watchers, and then the later pending id for the same URI, expecting no event. A document that makes the old entry active while it adds a new pending one should give one event, with ids chosen so that the new one comes first in one case and last in the other. A stored waiting entry must not hold back a new pending one. Two different URIs must still give two events, and a single pending watcher whose event changes must still be reported again.

@@ -1,5 +1,8 @@
 // Watcher-information subscriptions of the accounts that publish their presence.
 #include "presence/sip_presence_watcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/appl_event_queue.h"
 #include "core/log.h"
@@ -17,6 +20,45 @@
     // The parameter is a copy, so the caller's URI keeps its parameters.
     uri.Params() = sipusage::ParamList();
     return uri;
+}
+
+using WatcherPtr = std::shared_ptr<SipPresenceWatcher::Presence::Watcher>;
+using WatcherTable = std::map<std::string, WatcherPtr>;
+
+// Whether one of the watchers has the address. The URIs are compared by equivalence, like those
+// of an old and a new entry with one id.
+bool HasAddress(const std::vector<WatcherPtr>& watchers, const sipusage::SipUri& uri)
+{
+    return std::any_of(watchers.begin(), watchers.end(),
+                       [&uri](const WatcherPtr& watcher) { return watcher->uri.Equivalent(uri); });
+}
+
+// Picks the watchers to ask the user about: one per address, and none for an address with a
+// request still open. `table` must already hold the whole document, the candidates included, so
+// that a watcher whose status has just changed counts with its new status.
+std::vector<WatcherPtr> SelectRequests(const WatcherTable& table, const std::vector<WatcherPtr>& candidates)
+{
+    // A pending watcher that is no candidate was asked about when it became pending, itself or
+    // through another watcher of its address. A waiting one proves nothing: an active watcher can
+    // turn to waiting without a request.
+    std::vector<WatcherPtr> asked;
+    for (const auto& [id, watcher] : table) {
+        const bool candidate = std::find(candidates.begin(), candidates.end(), watcher) != candidates.end();
+        if (!candidate && watcher->status == WatcherinfoContents::Pending)
+            asked.push_back(watcher);
+    }
+
+    std::vector<WatcherPtr> requests;
+    for (const WatcherPtr& watcher : candidates) {
+        if (HasAddress(asked, watcher->uri)) {
+            KQ_DEBUG("OnRealUpdate: request already open for " << watcher->uri.ToString());
+            continue;
+        }
+        // From here on it stands for its address, so a later candidate with the same one is left out.
+        asked.push_back(watcher);
+        requests.push_back(watcher);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
         }
         presence = it->second;
         // The known watchers go with the record. If the account is added again, its table starts
-        // empty, and a watcher still pending is reported once more.
+        // empty, and an address that still has a pending watcher is reported once more.
         m_presences.erase(it);
     }
     StopSubscription(presence);
@@ -192,22 +234,27 @@
         }
     }
 
+    // The loop only brings the table up to date and collects the watchers whose status calls for a
+    // decision. Which of them are reported depends on the other entries, so it is settled after
+    // the loop.
+    std::vector<WatcherPtr> candidates;
     for (auto& [id, watcher] : fresh) {
         auto stored = presence->m_watchers.find(id);
         if (stored == presence->m_watchers.end()) {
             KQ_DEBUG("OnRealUpdate: new id= " << id << " uri= " << watcher->uri.ToString()
                                               << " event= " << watcher->event << " status= " << watcher->status);
             presence->m_watchers.emplace(id, watcher);
-            // A watcher seen for the first time is reported if it is pending or waiting; with any
-            // other status it is stored without an event.
+            // A watcher seen for the first time is a candidate if it is pending or waiting; with
+            // any other status it is stored without an event.
             if (watcher->status == WatcherinfoContents::Pending || watcher->status == WatcherinfoContents::Waiting)
-                Report(*presence, *watcher);
+                candidates.push_back(watcher);
             continue;
         }
         const Presence::Watcher& old = *stored->second;
         // An entry equal in all three fields posts nothing, so repeated documents do not raise the
         // same request again. A pending watcher whose event or URI has changed does count as
-        // modified and is reported again.
+        // modified and is reported again, unless another watcher keeps a request for its address
+        // open.
         if (old.status == watcher->status && old.event == watcher->event && old.uri.Equivalent(watcher->uri)) {
             KQ_DEBUG("OnRealUpdate: unmodified id= " << id << " uri= " << watcher->uri.ToString());
             continue;
@@ -221,12 +268,18 @@
         stored->second = watcher;
         // A known watcher that now waits is not asked about again.
         if (watcher->status == WatcherinfoContents::Pending)
-            Report(*presence, *watcher);
-    }
-}
-
-// Posts one request event for one watcher. The caller decides whether the status deserves it;
-// nothing is checked here. The event carries both the user part of the watcher's URI and the full
+            candidates.push_back(watcher);
+    }
+
+    // Somebody who subscribes from two devices has two ids but needs one decision.
+    for (const WatcherPtr& watcher : SelectRequests(presence->m_watchers, candidates))
+        Report(*presence, *watcher);
+}
+
+// Posts one request event for one watcher. The caller decides whether the status deserves it and
+// whether the address has been asked about already; nothing is checked here. The event has no
+// watcher id, so two events for one address could not be told apart by the receiver.
+// The event carries both the user part of the watcher's URI and the full
 // URI text, along with the id of the account being watched.
 void SipPresenceWatcher::Report(const Presence& presence, const Presence::Watcher& watcher)
 {
